The three gallery render tests that expect a picture each repeat the same launch-and-load steps. The theme arguments are also written out case by case, and sample, menu row and button positions are worked out anew at each check. In the dialog test this has already gone wrong. The point meant for No falls on Cancel, and the point meant for Cancel lies left of the picture, so that check cannot fail.

Please have these steps and positions stated once, and have No and Cancel each checked on their own button. Keep the other checks and the command lines as they are.

The three tests that expect a picture all go through the same five steps. They remove the old file, run the gallery, assert that the exit code is 0 with run.Err as the message, load Picture() into a QImage, and assert that the image is not null. Only the arguments differ. The reason for the removal is explained in the first test alone, so a reader of the popup or dialog test has to guess why QFile::remove is there.

The copied position arithmetic is the more serious problem, because one copy in the dialog test is wrong. The comment there says that the buttons run right to left as Yes, No, Cancel, each 110 wide with 10 between, and that Yes covers x from 320 to 429. It follows that No covers 200 to 309 and Cancel covers 80 to 189. The three checks compute their x values separately, and only the one for Yes agrees with this layout.

For Yes, 440 - 10 - 100 gives 330, which is ten pixels inside the button. For No, 440 - 2 * 120 - 100 gives 100, which lies on Cancel. For Cancel, 440 - 3 * 120 - 100 gives -20, which is outside the picture. QImage::pixelColor returns an invalid QColor for such a position, and an invalid colour is never equal to the accent. The EXPECT_NE for Cancel therefore passes whatever the gallery draws, and nothing examines No at all.

I could correct the two numbers and leave three separate expressions. That would keep the form in which the mistake arose, though: the formula for Yes subtracts a margin, while the other two subtract multiples of 120 and then the same 100. A small lambda, insideButton, which takes the button's index from the right, puts the layout in one expression. It yields 330 for index 0, 210 for index 1 and 90 for index 2, and each value is ten pixels in from the left edge of the button named in the message.

The new points should hold with the gallery as it stands. The test already describes Yes as the highlighted button and expects No and Cancel to differ from the accent. Reading them at 210 and 90 asks exactly that question, at the same inset where Yes is known to show its fill. I keep EXPECT_NE and do not name a colour for the two plain buttons, because these lines give no value for one.

For the shared launch steps I add a fixture method, Render, that takes the arguments and a QImage to fill. Returning the image would read better, but GoogleTest's ASSERT macros contain a plain return and only compile in functions that return void. Turning them into EXPECT would let a test go on to probe pixels of a null image after a failed run. An output parameter keeps both assertions fatal, with run.Err still printed.

A fatal failure inside a helper ends only that helper. Without further care, the test would carry on with an empty image and bury the real cause under a pile of colour mismatches. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The early exit of today is preserved, and the SCOPED_TRACE already in each loop still tells which theme was being drawn, since the trace is active while Render runs.

Render takes the complete command line and does not add --render by itself. The popup test passes --popup before --render, while the dialog test passes --dialog after the file name. If the helper always put --render and the path first, the popup command line would change its order. The gallery probably accepts either order, but a tidy-up of the tests has no reason to depend on that, so the arguments reach Run exactly as before.

The removal of the old picture moves into Render together with its explanation. It matters because the cases within a test write to the same path: if the dark run exited with 0 but wrote nothing, the light picture would still be there to load. With the removal in place, the load yields a null image and the second assertion fails. Having it in the helper means that a future picture test cannot forget it.

The pair of --theme and a name is also spelled out in several case tables. A static fixture function, ThemeOption, builds that two-element list from the name. ThemeOption("dark") gives the same two strings as the literal list it replaces, so joining c.Theme for the trace still yields "--theme dark". The first row of the window and popup tables keeps its empty list, because asking for no theme is a case of its own and must not turn into an explicit light one.

The wrong-usage test benefits from ThemeOption as well, for the unknown theme blue and for a theme without a picture. It must not use Render, however. Its runs are expected to fail with a non-zero code, to print something and to leave no picture, which is the opposite of what Render asserts. It therefore goes on calling Run directly, and both rows keep their expected exit code of 2.

In the first test, the points are given within the samples, and TitleBarHeight has to be added to y at three separate checks. A lambda named sample does that addition in one place. The point (230, 97) is still read at y = 129, and (1277, 897) is still read at 929, inside the 932 rows of the picture. The check labelled as the title bar deliberately reads row 2 without an offset, so it stays on image.pixelColor, and its comment remains true.

The popup test works out row centres by hand as 5 + 35 + 35 + 17 and 5 + 35 + 17. These are correct, but they are the same kind of repeated sum that went wrong for the buttons. A rowMiddle lambda with rows counted from 0 gives 57 for row 1 and 92 for row 2, so both pixels are the ones read today. I keep the comment that the highlight colour is left open, since the checks after it depend on that choice.

What has to be pinned down is already in the tests themselves: exit code 0, a loadable picture, and the fixed colours in each theme. The only checks that read different pixels are those for No and Cancel, and both become stricter, because each now looks at the button it names. If either button were drawn in the accent at that point, its check would now fail, whereas today Cancel's can never fail. The lambdas stay local to their tests, because each describes the layout of one particular picture.

@@ -50,6 +50,26 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    /// Runs the gallery with this whole command line, which has to write Picture, and loads that
+    /// file into image. A failed assertion ends only this function, so call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void Render(const QStringList& arguments, QImage& image) const
+    {
+        // All cases share one file name; without this a run that wrote nothing could pass on the
+        // picture of the case before.
+        QFile::remove(Picture());
+        const TGalleryRun run = Run(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        image = QImage(Picture());
+        ASSERT_FALSE(image.isNull());
+    }
+
+    /// The arguments that ask for a theme by its name.
+    static QStringList ThemeOption(const char* name)
+    {
+        return {QStringLiteral("--theme"), QString::fromLatin1(name)};
+    }
+
     QString Picture() const { return FSandbox.filePath(QStringLiteral("gallery.png")); }
 
     QTemporaryDir FSandbox;
@@ -67,29 +87,25 @@
     const QColor light(0xF3, 0xF3, 0xF3), lightControl(0x8B, 0x8B, 0x8B);
     const Case cases[] = {
         {{}, light, lightControl}, // light unless asked
-        {{QStringLiteral("--theme"), QStringLiteral("light")}, light, lightControl},
-        {{QStringLiteral("--theme"), QStringLiteral("dark")}, QColor(0x20, 0x20, 0x20), QColor(0x9D, 0x9F, 0xA2)},
+        {ThemeOption("light"), light, lightControl},
+        {ThemeOption("dark"), QColor(0x20, 0x20, 0x20), QColor(0x9D, 0x9F, 0xA2)},
     };
     const QColor accent(0x00, 0x78, 0xD4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Theme.join(u' ').toStdString());
-        // All cases share one file name; without this a run that wrote nothing could pass on the
-        // picture of the case before.
-        QFile::remove(Picture());
-        const TGalleryRun run = Run(QStringList{QStringLiteral("--render"), Picture()} + c.Theme);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QImage image(Picture());
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Render(QStringList{QStringLiteral("--render"), Picture()} + c.Theme, image));
         // The window's own title bar sits above the 1480 x 900 samples, in the window's colour.
         EXPECT_EQ(image.size(), QSize(1480, 900 + TitleBarHeight));
-        // The points are given within the samples, so the title bar's height is added to y: (1277,
-        // 897) is read at (1277, 929), just inside the 932 rows of the picture.
+        // Takes a point within the samples, so the title bar's height is added to y: (1277, 897)
+        // is read at (1277, 929), just inside the 932 rows of the picture.
+        const auto sample = [&image](int x, int y) { return image.pixelColor(x, y + TitleBarHeight); };
         for (const QPoint point : {QPoint(2, 2), QPoint(600, 2), QPoint(1277, 897), QPoint(600, 100), QPoint(10, 890)})
-            EXPECT_EQ(image.pixelColor(point + QPoint(0, TitleBarHeight)), c.Background) << point.x() << "," << point.y();
+            EXPECT_EQ(sample(point.x(), point.y()), c.Background) << point.x() << "," << point.y();
         // No offset here: row 2 of the picture lies within the 32 rows of the title bar.
         EXPECT_EQ(image.pixelColor(600, 2), c.Background) << "the title bar";
-        EXPECT_EQ(image.pixelColor(230, 97 + TitleBarHeight), accent) << "the first colour set's accent swatch";
-        EXPECT_EQ(image.pixelColor(25, 845 + TitleBarHeight), c.Control) << "the fully opaque sample control";
+        EXPECT_EQ(sample(230, 97), accent) << "the first colour set's accent swatch";
+        EXPECT_EQ(sample(25, 845), c.Control) << "the fully opaque sample control";
     }
 }
 
@@ -103,8 +119,8 @@
     // Code 2 is expected for arguments the program rejects and 1 for a picture it could not write,
     // here because the folder named missing was never made.
     const Case cases[] = {
-        {"unknown theme", {QStringLiteral("--render"), Picture(), QStringLiteral("--theme"), QStringLiteral("blue")}, 2},
-        {"theme without picture", {QStringLiteral("--theme"), QStringLiteral("dark")}, 2},
+        {"unknown theme", QStringList{QStringLiteral("--render"), Picture()} + ThemeOption("blue"), 2},
+        {"theme without picture", ThemeOption("dark"), 2},
         {"no file name", {QStringLiteral("--render")}, 2},
         {"unknown argument", {QStringLiteral("--render"), Picture(), QStringLiteral("--fast")}, 2},
         {"unwritable file", {QStringLiteral("--render"), FSandbox.filePath(QStringLiteral("missing/gallery.png"))}, 1},
@@ -128,29 +144,27 @@
     };
     const Case cases[] = {
         {{}, QColor(0xFF, 0xFF, 0xFF)},
-        {{QStringLiteral("--theme"), QStringLiteral("dark")}, QColor(0x00, 0x00, 0x00)},
+        {ThemeOption("dark"), QColor(0x00, 0x00, 0x00)},
     };
     const QColor accent(0x32, 0xAA, 0xFF); // the theme manager's accent: the default one made lighter
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Theme.join(u' ').toStdString());
-        QFile::remove(Picture());
-        const TGalleryRun run = Run(QStringList{QStringLiteral("--popup"), QStringLiteral("--render"), Picture()} + c.Theme);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QImage image(Picture());
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Render(
+            QStringList{QStringLiteral("--popup"), QStringLiteral("--render"), Picture()} + c.Theme, image));
         // Seven items of 35 pixels, a separator of one and five pixels above and below.
         EXPECT_EQ(image.height(), 7 * 35 + 1 + 10);
         EXPECT_GE(image.width(), 215);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the rounded corner is cut out";
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
         EXPECT_EQ(image.pixelColor(0, image.height() / 2), accent) << "the accent outline";
-        // The top margin and two rows come to 75, and 17 more is the middle of the third row: y =
-        // 92.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 5 + 35 + 35 + 17), c.Background) << "the third item's row";
-        // y = 57 is the middle of the second row, which covers 40 to 74. The exact highlight
-        // colour is left open: it only has to differ from the plain background and be fully
-        // opaque.
-        const QColor highlight = image.pixelColor(15, 5 + 35 + 17);
+        // Rows are counted from 0 below the top margin of 5, and 17 more is the middle of a row:
+        // the second row covers 40 to 74 and is read at y = 57, the third one at y = 92.
+        const auto rowMiddle = [](int row) { return 5 + row * 35 + 17; };
+        EXPECT_EQ(image.pixelColor(image.width() / 2, rowMiddle(2)), c.Background) << "the third item's row";
+        // The exact highlight colour is left open: it only has to differ from the plain background
+        // and be fully opaque.
+        const QColor highlight = image.pixelColor(15, rowMiddle(1));
         EXPECT_NE(highlight, c.Background) << "the second item is highlighted";
         EXPECT_EQ(highlight.alpha(), 255);
     }
@@ -170,12 +184,9 @@
     const QColor accent(0x32, 0xAA, 0xFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Theme);
-        QFile::remove(Picture());
-        const TGalleryRun run = Run({QStringLiteral("--render"), Picture(), QStringLiteral("--dialog"),
-                                     QStringLiteral("--theme"), QString::fromLatin1(c.Theme)});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QImage image(Picture());
-        ASSERT_FALSE(image.isNull());
+        const QStringList options = QStringList{QStringLiteral("--dialog")} + ThemeOption(c.Theme);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Render(QStringList{QStringLiteral("--render"), Picture()} + options, image));
         EXPECT_EQ(image.width(), 400 + 2 * 20) << "the least content width and its padding";
         EXPECT_EQ(image.pixelColor(5, 60), c.Content) << "left of the title";
         // The row of buttons, right to left: Yes, No, Cancel, each 110 wide with 10 between.
@@ -183,10 +194,12 @@
         // Five pixels from the bottom is below the buttons, which end 10 pixels above the edge, so
         // the strip itself is seen.
         EXPECT_EQ(image.pixelColor(5, image.height() - 5), c.ButtonStrip);
-        // Yes covers x from 440 - 10 - 110 = 320 to 429, so x = 330 lies ten pixels in from its
-        // left edge.
-        EXPECT_EQ(image.pixelColor(440 - 10 - 100, row), accent) << "Yes, the highlighted button";
-        EXPECT_NE(image.pixelColor(440 - 2 * 120 - 100, row), accent) << "No";
-        EXPECT_NE(image.pixelColor(440 - 3 * 120 - 100, row), accent) << "Cancel";
-    }
-}
+        // Ten pixels in from the left edge of a button, counted from 0 at the right. Yes covers x
+        // from 440 - 10 - 110 = 320 to 429 and each further button starts 120 more to the left, so
+        // the three are read at x = 330, 210 and 90.
+        const auto insideButton = [](int button) { return 440 - 10 - 110 - button * 120 + 10; };
+        EXPECT_EQ(image.pixelColor(insideButton(0), row), accent) << "Yes, the highlighted button";
+        EXPECT_NE(image.pixelColor(insideButton(1), row), accent) << "No";
+        EXPECT_NE(image.pixelColor(insideButton(2), row), accent) << "Cancel";
+    }
+}
